When a keyword's related words pass `fresh_days`, `CallKeywordList` removes their file before it asks the source for new ones. If the source then fails or gives nothing, the words are lost, although they were this keyword's own and only a little old.

Let an expired file's words still be served when the new fetch brings none, with a line in the site's log saying so. The source should still be asked again on the next request. Words older than four times `fresh_days` should not be served this way, and another keyword's words never should.

`CallKeywordList` decides whether the keyword's file may answer, removes it when it may not, and then calls `KeywordList`, which answers from the file if it exists and otherwise asks the source. There are two grounds for removal. Either the file holds the words of another keyword with the same code, or it is older than `fresh_days`. Both end in the same `remove` flag and the same call to `RemoveRelatedFile`.

The two grounds deserve different treatment. Another keyword's words are wrong for this request and must go whatever happens next. Expired words are right but old, and the only reason to drop them is that newer ones are expected. The present code gives them up before it knows whether newer ones will arrive, so one failed fetch turns a slightly old list into no list.

Take `fresh_days` at 7 and a file written 8 days ago that holds three words. Today the age is greater than `fresh_for`, `remove` becomes true and the file goes. If `KeywordList` then returns an empty text, the function returns an empty string and `words` is filled from a file that no longer exists. If `KeywordList` throws, the `ScriptError` goes straight to the caller.

With the change, the same file is copied beside itself before the removal. When the call brings nothing, the copy returns to its place and `KeywordList` is called a second time. It then finds the file and answers from it, so the caller gets the three words in the usual list text. When the source does give new words, they are returned as today and the copy is deleted.

I let `KeywordList` produce the answer instead of building the list text from `ReadRelatedWords`. The method owns the form of that text, and a second builder here could drift away from it. It also means that the existing line that fills `words` keeps working, because it reads whatever file is in place at the end.

The simplest alternative is to leave the expired file where it is and remove it only after a good fetch. That cannot work, because `KeywordList` would answer from the existing file and never ask the source. Renaming the file aside is closer, but then the note would outlive the file for a moment, whereas `RemoveRelatedFile` takes the note first on purpose. Copying first and then calling `RemoveRelatedFile` unchanged keeps that order.

The copy needs the original write time. A plain copy is dated now, so once it was back in place it would count as fresh for another 7 days and the source would be left alone for that long. I therefore set the time read from the original on the copy, and drop the copy if that fails. A restored file is still expired, so the next request asks the source again.

The copy also needs a name of its own. `RelatedFileTurn` keeps lists of one code apart on this host only, and a second host of the site could be copying a file of the same code at the same moment, possibly for another keyword. With a fixed name, one host could put back the other's words. A random number in the name avoids that, and the helper's destructor deletes any copy that was not put back.

There has to be a limit. An empty result does not say whether the source was unreachable or simply has no words for this keyword any more, so without a limit an outdated list could be served for good. Four times `fresh_days` scales with what the owner configured. At 7 days, a file of 8 days qualifies and one of 30 days does not, since the limit is 28. The comparison is done in fractional days as doubles, so that multiplying a very large setting cannot overflow the file clock's integer duration.

Only a file from which `ReadRelatedWords` gets at least one word is worth keeping. A damaged or empty file would gain nothing, and the second `KeywordList` call could even throw on it where the first had returned an empty text. Such a file is removed as it is today. With `fresh_days` at 0 or below the age check does not run, so nothing expires and nothing is copied.

The restore has to give way to anything newer. If a file exists at the path after the call, whether from this call or from another host, the copy is not put back. If `KeywordList` returned words but left no file, those words are the newer answer, so I restore only when its result is empty text. After a `ScriptError`, a successful restore replaces the error. If there is nothing to restore, the same error is thrown on as before.

`RemoveRelatedFile` also takes the note that says whose words the file holds, so a restored file comes back without one. The block after the call already writes a note for an existing file that lacks it, and it covers this case as long as the restore happens above it. Only its comment, and the one on reading `words`, have to mention the restored file.

A swallowed error would leave the site's owner unaware that the source is failing, so the fallback writes one line with the keyword and the reason. It can repeat on each request during an outage, because the source is asked each time. I accept that, since asking each time is also what happens today once the file is gone. One thing still to be checked is whether a failing `KeywordList` writes anything into the page, because the second call would not take it back.

Tests should set a file's write time to 8 days ago with `fresh_days` at 7, and cover a source that fails and one that gives new words. The first must return the old words in both the text and `words`, with the file still dated 8 days ago and noted as this keyword's. The second must return only the new words. A 30-day-old file and a file noted for another keyword must both give no old words, and no copy may remain beside the file in any case.

@@ -6,6 +6,8 @@
  * parsed again, or as a file the method left on disk. Downloads and engine tests go through
  * DownloadWith and EngineTestBySelectors instead when a profile needs more than the script
  * arguments can carry. A snapshot needs no library object, only the page's Server for its fetch.
+ * Related keywords that have expired are fetched again, and the earlier ones still answer when the
+ * fetch brings none.
  */
 #include "host/library/library_calls.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +68,14 @@
 // How long one redirect address of an engine may take to resolve.
 constexpr std::chrono::milliseconds kResolveTimeLimit{1000};
 
+// Days as the configuration gives them, fractions included.
+using FractionalDays = std::chrono::duration<double, std::ratio<86400>>;
+
+// How old related words may be and still answer when no new ones can be fetched, as a multiple of
+// their fresh_days. An empty answer does not tell a failing source from one that has no words for
+// the keyword any more, so without a limit outdated words could be served for good.
+constexpr double kEarlierWordsFactor = 4;
+
 // One method called on a new object of `prog_id`, which is then ended.
 ScriptValue CallOnce(Page& page, std::u16string_view prog_id, std::u16string_view method,
                      std::vector<ScriptValue> args) {
@@ -81,6 +93,53 @@
 ScriptValue IndexFolderArgument(const Site& site) {
   return TextValue(site.config().site.index_folder);
 }
+
+// A copy of a keyword's expired related-keyword file, kept beside it while KeywordList asks the
+// source for new words. Restore puts the copy in the file's place; a copy that was not put back is
+// deleted with this object.
+class ExpiredRelatedFile {
+ public:
+  // Copies the file at `path`, which was last written at `written`. When that fails there is no
+  // copy, and Restore has nothing to put back.
+  ExpiredRelatedFile(const std::string& path, std::filesystem::file_time_type written)
+      // The random number keeps the copies of two hosts of the site apart: a RelatedFileTurn
+      // holds back the lists of one host only.
+      : path_(path), copy_(path + "." + std::to_string(std::random_device{}()) + ".expired") {
+    std::error_code error;
+    kept_ = std::filesystem::copy_file(path_, copy_, error);
+    // A copy is dated now. With the file's own time it is still expired once it is back, so that
+    // the source is asked again by the next request.
+    if (kept_) std::filesystem::last_write_time(copy_, written, error);
+    if (error) Discard();
+  }
+  ~ExpiredRelatedFile() {
+    if (kept_) Discard();
+  }
+  ExpiredRelatedFile(const ExpiredRelatedFile&) = delete;  // one copy, put back once
+  ExpiredRelatedFile& operator=(const ExpiredRelatedFile&) = delete;
+
+  // Puts the copy back; false when there is none, when a file is there already (it is newer) or
+  // when the copy cannot be moved.
+  bool Restore() {
+    std::error_code error;
+    if (!kept_ || std::filesystem::exists(path_, error)) return false;
+    std::filesystem::rename(copy_, path_, error);
+    if (error) return false;
+    kept_ = false;
+    return true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+    kept_ = false;
+  }
+
+  const std::string path_;
+  const std::string copy_;
+  bool kept_ = false;
+};
 
 // The arguments SQLConn is given by the site's pages.
 std::vector<ScriptValue> DatabaseArguments(const DatabaseConfig& database) {
@@ -200,25 +259,58 @@
   // keyword's words (one of the same code), or that is older than the related words'
   // freshness, goes first, so that they are fetched for this keyword.
   bool remove = std::filesystem::exists(path, error) && !RelatedFileHolds(site.config(), keyword);
+  // Set only for a file that goes because of its age: its words are this keyword's own, and they
+  // answer once more when the source gives no new ones.
+  std::optional<ExpiredRelatedFile> earlier;
   // Zero or a negative number of days turns the age check off, and a file already due for removal
   // skips it. Fractions count: 0.5 days is 43200 seconds.
   if (const double fresh_days = site.config().related.fresh_days; fresh_days > 0 && !remove) {
     const auto written = std::filesystem::last_write_time(path, error);
     const auto fresh_for = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
-        std::chrono::duration<double, std::ratio<86400>>(fresh_days));
+        FractionalDays(fresh_days));
     // For a missing file last_write_time sets the error, and testing that first keeps its
     // placeholder time out of the subtraction. With 7 fresh days, a file written 8 days ago goes,
     // and one of exactly 7 days stays.
-    remove = !error && std::filesystem::file_time_type::clock::now() - written > fresh_for;
-  }
+    if (!error) {
+      const auto age = std::filesystem::file_time_type::clock::now() - written;
+      remove = age > fresh_for;
+      // A file without readable words is not worth a copy: it could only fail a second call.
+      if (remove && FractionalDays(age) <= kEarlierWordsFactor * FractionalDays(fresh_days) &&
+          !ReadRelatedWords(site.config(), keyword).empty()) {
+        earlier.emplace(path, written);
+      }
+    }
+  }
+  // After the copy was made, and still through RemoveRelatedFile, which takes the note first.
   if (remove) RemoveRelatedFile(site.config(), keyword);
   const KeywordSourceValues source = SiteKeywordSource(site.config());
-  const ScriptValue list = CallOnce(
-      page, u"Vantiquery.Keyword", u"KeywordList",
-      {ScriptValue(std::u16string(keyword)), ScriptValue(source.url), ScriptValue(source.charset),
-       ScriptValue(source.keyword_start), ScriptValue(source.keyword_end)});
-  // Reached with a file not yet noted as this keyword's, as after a new fetch. A file that was
-  // kept above is already noted and is not noted again.
+  const auto keyword_list = [&] {
+    return CallOnce(page, u"Vantiquery.Keyword", u"KeywordList",
+                    {ScriptValue(std::u16string(keyword)), ScriptValue(source.url),
+                     ScriptValue(source.charset), ScriptValue(source.keyword_start),
+                     ScriptValue(source.keyword_end)});
+  };
+  ScriptValue list;
+  bool restored = false;
+  std::string reason = "the source gave no words";
+  try {
+    list = keyword_list();
+    // Words that were fetched are the newer answer even when they left no file.
+    restored = list.is_empty_text() && earlier && earlier->Restore();
+  } catch (const ScriptError& fault) {
+    restored = earlier && earlier->Restore();
+    if (!restored) throw;
+    reason = fault.what();
+  }
+  if (restored) {
+    site.Log("related keywords of " + Utf16ToUtf8(keyword) +
+             ": the expired words are served again: " + reason);
+    // With the file back in its place, KeywordList answers from it in its own list text.
+    list = keyword_list();
+  }
+  // Reached with a file not yet noted as this keyword's, as after a new fetch or when the earlier
+  // file was put back, whose note went with the removal. A file that was still fresh above is
+  // already noted and is not noted again.
   if (std::filesystem::exists(path, error) && !RelatedFileHolds(site.config(), keyword)) {
     // Without the note the words are fetched again next time; this answer keeps them.
     if (int note_error = 0; !NoteRelatedFileHolds(site.config(), keyword, &note_error)) {
@@ -226,8 +318,8 @@
                " holds: " + std::generic_category().message(note_error));
     }
   }
-  // Must stay below the call and inside the turn: earlier it would read the old file, later
-  // another keyword's list could have replaced it.
+  // Must stay below the calls and inside the turn: earlier it would miss the file that was fetched
+  // or put back, later another keyword's list could have replaced it.
   if (words != nullptr) *words = ReadRelatedWords(site.config(), keyword);
   return list.is_text() ? list.text() : std::u16string();
 }
